The step report tests cover too few of the orders in which a host can change. Reported pairs come one to a list, so nothing pins the order of several. Nothing tries occurrences built during the step, null entries in an object's list, or a pair that leaves and returns within one recorded step. The pair and redraw checks also ignore the rest of the report, so a stray count would pass. Please cover these cases, and have pair steps show no other activity and redraw steps show no pairs. The existing checks must stay.

The report of a step is a comparison between a snapshot and the host as it stands now. I know that the snapshot is flat: the pairs in the operation's order, then the redraws of the occurrences, object after object. A comparison of that shape is quick while lists only grow at their ends and delicate when they do not. The tests here exist for the delicate part, so their value depends on which orders they try.

The last case in the table today takes out the pair of Wheel.1 and adds the pair of Bike, and expects one added pair and one removed pair. With one entry in each list, the order inside the list cannot be wrong. I know that StepChanges promises more: added pairs come in the operation's order and removed pairs in the order they stood. A comparison that collected removed pairs from an unordered set would satisfy a case like this one.

The table is the right place for more pair orders, because its loop already takes the snapshot, compares, and checks both lists with exact equality on vectors. A separate test per order would repeat that machinery. The cases appear to build on each other, so I append the new ones after the last. I take the operation to hold Seat.1, Wheel.2 and Bike at that point, which has to be checked against the setup.

The first new case adds Wheel.1 and removes it again, so the step ends where it started and both lists must be empty. The second empties the operation and brings all three pairs back the other way round, as Bike, Wheel.2, Seat.1. No position except the middle one holds the same pair as before, yet nothing was added or removed as a set, so both lists are empty again.

The third case pins the order of removal. The pairs now stand as Bike, Wheel.2, Seat.1, and the step removes Seat.1 first and Bike second. The expected list is Bike, then Seat.1, because the report follows the order in which the pairs stood and not the order of the calls. A report that listed the calls would give Seat.1, then Bike, and the vector comparison would fail.

The fourth case does the same for additions. Only Wheel.2 is left, and the step removes it, then adds Seat.1, Wheel.2 and Wheel.1. The expected additions are Seat.1 and Wheel.1 in that order, with nothing removed. The returning pair stands between two new ones, so a comparison that took everything after the first mismatch as new would wrongly list Wheel.2 as well.

The loop checks added and removed and then stops. StepChanges also carries the navigator objects written, the occurrences redrawn, the updates and the compass refreshes. A step that only calls AddComponent and RemoveComponent on the operation should leave all four empty or zero. I put those four expectations in a fixture function, ExpectOnlyPairs, and call it once in the loop, so the old cases gain the check together with the new ones.

The redraw test has the opposite blind spot: each check reads the redrawn member straight from the result of CompareWithNow and drops the rest. I want the same number plus a check that no pair is reported. A fixture function, RedrawnSince, makes the comparison, expects added and removed to be empty, and returns the count. The expected values 0u, 1u and 1u and their messages stay as they are, so nothing in that test is loosened.

That check says little if the operation holds no pairs, since two empty lists compare equal under nearly any comparison. I therefore add the pair of Wheel.1 near the start of the existing redraw test and at the start of the test for built occurrences. For the null entries I leave the pair out, because the object's list is the whole subject there.

Occurrences built during a step need a test of their own. The redraws are stored object after object, so one more occurrence of Wheel changes how the lists line up with the stored entries of any object that follows. I redraw the Seat occurrence once before the snapshot, so that its stored count is 1. If the comparison read the wrong entry for it, the count would probably come out wrong even though nothing was redrawn in the step.

In that test AddRoot gives Wheel a third occurrence, and the report must say 0 redrawn, because building is not redrawing. Two calls of CountRedraw on the new occurrence then give 1, not 2, as the report counts occurrences redrawn at least once. Reversing the list puts the new occurrence first, and the answer stays 1. This covers both growth at the end and growth combined with a changed order. I assert the size of 3 so that a failure to register the occurrence is not mistaken for a comparison fault.

Null entries are allowed in an object's occurrence list for tests, and the snapshot is documented to include them. I append one to the list of Wheel and expect 0 at first. Redrawing the second occurrence gives 1. Reversing the list puts the null entry first and must still give 1, and after I reverse it back and pop the null entry the shorter list must give 1 too. Popping it also leaves the list as the fixture built it.

The history test ends after a pair has left in one step and come back in a later one. It does not try a pair that goes and returns inside a single step. In the new test Wheel stands both without an instance and with Wheel.1. One step removes both and brings only Wheel.1 back. Removed must then be true for Wheel without an instance and false for Wheel.1, which also shows that the two keys of one reference are told apart.

I considered checking the text of ReportLine as well, but its exact wording would tie these tests to phrasing that has nothing to do with ordering, so I compare the structured result. I also leave out a step that really writes values or updates the operation, since the subject here is how lists are matched. The new expectations rest on the documented meaning of StepChanges and PairHistory, and a failure in one of them would point at the comparison itself.

@@ -42,6 +42,21 @@
     return {&Component(reference), instance ? &Component(instance) : nullptr};
   }
 
+  // A step on the operation's pairs alone leaves the rest of its report empty.
+  static void ExpectOnlyPairs(const plmsim::StepChanges& changes) {
+    EXPECT_TRUE(changes.written.empty());
+    EXPECT_EQ(changes.redrawn, 0u);
+    EXPECT_EQ(changes.updates, 0);
+    EXPECT_EQ(changes.compassRefreshes, 0);
+  }
+  // The occurrences redrawn since the snapshot, in a step that changes no pair.
+  std::size_t RedrawnSince(const plmsim::HostSnapshot& before) {
+    const plmsim::StepChanges changes = plmsim::CompareWithNow(host, before);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    return changes.redrawn;
+  }
+
   QUVIPLMOperation_var op;
 };
 
@@ -77,6 +92,30 @@
        {{false, "Wheel", "Wheel.1"}, {true, "Bike", nullptr}},
        {{true, "Bike", nullptr}},
        {{false, "Wheel", "Wheel.1"}}},
+      {"one that came and went: no change",
+       {{true, "Wheel", "Wheel.1"}, {false, "Wheel", "Wheel.1"}},
+       {},
+       {}},
+      {"all out and brought back the other way round: no change",
+       {{false, "Seat", "Seat.1"},
+        {false, "Wheel", "Wheel.2"},
+        {false, "Bike", nullptr},
+        {true, "Bike", nullptr},
+        {true, "Wheel", "Wheel.2"},
+        {true, "Seat", "Seat.1"}},
+       {},
+       {}},
+      {"two out, the last first: listed as they stood",
+       {{false, "Seat", "Seat.1"}, {false, "Bike", nullptr}},
+       {},
+       {{false, "Bike", nullptr}, {false, "Seat", "Seat.1"}}},
+      {"one out and back between two new",
+       {{false, "Wheel", "Wheel.2"},
+        {true, "Seat", "Seat.1"},
+        {true, "Wheel", "Wheel.2"},
+        {true, "Wheel", "Wheel.1"}},
+       {{true, "Seat", "Seat.1"}, {true, "Wheel", "Wheel.1"}},
+       {}},
   };
   auto keys = [&](const std::vector<Change>& changes) {
     std::vector<Pair> pairs;
@@ -96,6 +135,7 @@
     const plmsim::StepChanges changes = plmsim::CompareWithNow(host, before);
     EXPECT_EQ(changes.added, keys(c.added));
     EXPECT_EQ(changes.removed, keys(c.removed));
+    ExpectOnlyPairs(changes);
   }
 }
 
@@ -104,19 +144,50 @@
 TEST_F(StepReportTest, RedrawsAreCountedWhateverTheOrderOfTheObjectsLists) {
   sim::NavObject& wheel = Nav("Wheel");
   ASSERT_EQ(wheel.Occurrences().size(), 2u);
+  Add("Wheel", "Wheel.1");
   wheel.Occurrences()[0]->CountRedraw();
   const plmsim::HostSnapshot before = plmsim::TakeSnapshot(host);
   std::reverse(wheel.Occurrences().begin(), wheel.Occurrences().end());
-  EXPECT_EQ(plmsim::CompareWithNow(host, before).redrawn, 0u) << "only reordered";
+  EXPECT_EQ(RedrawnSince(before), 0u) << "only reordered";
   wheel.Occurrences()[0]->CountRedraw();  // the one not redrawn before
-  EXPECT_EQ(plmsim::CompareWithNow(host, before).redrawn, 1u);
+  EXPECT_EQ(RedrawnSince(before), 1u);
 
   const plmsim::HostSnapshot reversed = plmsim::TakeSnapshot(host);
   sim::Occurrence* kept = wheel.Occurrences()[1];
   wheel.Occurrences().pop_back();
   Nav("Seat").Occurrences().front()->CountRedraw();
-  EXPECT_EQ(plmsim::CompareWithNow(host, reversed).redrawn, 1u) << "a shorter list";
+  EXPECT_EQ(RedrawnSince(reversed), 1u) << "a shorter list";
   wheel.Occurrences().push_back(kept);
+}
+
+// A list that grows during the step leaves the other objects' redraws known.
+TEST_F(StepReportTest, OccurrencesBuiltInTheStepCountWhenRedrawn) {
+  Add("Wheel", "Wheel.1");
+  sim::NavObject& wheel = Nav("Wheel");
+  Nav("Seat").Occurrences().front()->CountRedraw();
+  const plmsim::HostSnapshot before = plmsim::TakeSnapshot(host);
+  sim::Occurrence& built = Navigator().AddRoot(Component("Wheel"), Navigator().Tree("Main"));
+  ASSERT_EQ(wheel.Occurrences().size(), 3u);
+  EXPECT_EQ(RedrawnSince(before), 0u) << "only built";
+  built.CountRedraw();
+  built.CountRedraw();
+  EXPECT_EQ(RedrawnSince(before), 1u) << "redrawn twice";
+  std::reverse(wheel.Occurrences().begin(), wheel.Occurrences().end());
+  EXPECT_EQ(RedrawnSince(before), 1u) << "no longer at the end";
+}
+
+TEST_F(StepReportTest, NullEntriesOfAnObjectsListAreNotCounted) {
+  sim::NavObject& wheel = Nav("Wheel");
+  wheel.Occurrences().push_back(nullptr);
+  const plmsim::HostSnapshot before = plmsim::TakeSnapshot(host);
+  EXPECT_EQ(RedrawnSince(before), 0u);
+  wheel.Occurrences()[1]->CountRedraw();
+  EXPECT_EQ(RedrawnSince(before), 1u) << "the null entry last";
+  std::reverse(wheel.Occurrences().begin(), wheel.Occurrences().end());
+  EXPECT_EQ(RedrawnSince(before), 1u) << "the null entry first";
+  std::reverse(wheel.Occurrences().begin(), wheel.Occurrences().end());
+  wheel.Occurrences().pop_back();
+  EXPECT_EQ(RedrawnSince(before), 1u) << "the null entry gone";
 }
 
 TEST_F(StepReportTest, RemovedPairsAreRememberedUntilTheyComeBack) {
@@ -133,5 +204,18 @@
   EXPECT_FALSE(history.Removed(Key("Wheel", "Wheel.1")));
 }
 
+TEST_F(StepReportTest, PairsBackWithinTheirStepAreNotRememberedAsRemoved) {
+  Add("Wheel", nullptr);
+  Add("Wheel", "Wheel.1");
+  plmsim::PairHistory history;
+  const plmsim::HostSnapshot before = plmsim::TakeSnapshot(host);
+  Remove("Wheel", nullptr);
+  Remove("Wheel", "Wheel.1");
+  Add("Wheel", "Wheel.1");
+  history.Record(plmsim::CompareWithNow(host, before));
+  EXPECT_TRUE(history.Removed(Key("Wheel", nullptr)));
+  EXPECT_FALSE(history.Removed(Key("Wheel", "Wheel.1"))) << "out and back in one step";
+}
+
 }  // namespace
 }  // namespace plmtest
